Several banner controller tests contain checks that already hold before the step they are meant to verify, or that state something in a comment without checking it. A controller whose Hide skips the unselected banner, whose focus return runs a new selection, or which never subscribed to focus at all would still pass. Make these tests fail in such cases: for Hide, for a provider that throws while hiding, for focus loss and return, for quit and core deinitialization, and for a controller destroyed after a late core start. The controller's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests can detect, not in the controller. The journal is cumulative, so a count read after an action also contains whatever happened before it. In HideKeepsTheBannerHiddenAfterAFullscreenAd the test shows a banner, lets one second pass, calls Hide and then expects at least one "CrossPromoBannerProvider.Hide" entry. The first pass of the loop hides the banner that was not selected, so that entry exists before Hide is called.

With values, the first pass leaves the cross-promotion count at 1. If Hide forgot that provider, the count would stay at 1, and the present check of at least 1 would pass. With the count taken just before Hide, the comparison becomes 1 greater than 1 and fails. When Hide does its work the count is 2, and 2 greater than 1 passes. The mediation count gets the same treatment, so that both lines say the same thing about the same call.

AProviderThatFailsToHideDoesNotStopTheOthers has a milder form of this. It expects at least 2 hides of the cross-promotion provider, one from the first pass and one from Hide. That total proves the point only if the first pass contributes exactly one. If a pass ever hid the provider twice, the total would be 2 before Hide ran, and an exception that stopped the remaining providers would go unnoticed.

A baseline removes that dependency, but a plain "greater than the baseline" would accept a baseline of 0 followed by a single hide, which the present check refuses. I therefore also require the baseline to be at least 1, so the old lower bound of 2 still follows from the two checks together. I also count the attempts on the throwing provider around Hide, because the journal entry is what shows that Hide called it at all.

An alternative is to clear the journal right before Hide and keep the literal numbers. I prefer baselines here, because clearing would discard the first pass's entry, which the throwing-provider test still relies on for its lower bound, and the dump printed on failure is easier to read with a complete history. Exact equality is another option, but nothing in these tests promises how many hide calls one Hide makes, so growth is the honest expectation.

In the focus test the comments promise more than the checks. One says the provider is Hidden and not destroyed, and can be shown again without a new preparation. Another says the return shows it directly, with no selection and no loop. The checks cover the Hidden state, two shows in total and the missing loop. An implementation that ran a fresh selection on return and got the same provider back would satisfy all of them. I read the selector's counter and the number of prepare entries just before focus comes back and expect both to be unchanged afterwards, and I expect no destroy entry after the loss. Focus events are raised synchronously and no frame runs between the readings, so no other work can move these numbers.

TheLoopStopsWhenTheApplicationQuitsOrTheCoreIsDeinitialized says that the quit and focus handlers left the frame host, yet it only compares the quit count with 0. That zero also holds for a controller that never subscribed to quit, at least in the deinitialized case, where the loop is stopped from the core's side. Focus is not checked, and checking it under the default settings would mean nothing, because the controller subscribes to focus only when destroyBannersOnFocusLost is set. I switch that setting on for both cases, expect one handler on each event after MakeBanner, and expect zero on each after the stop. I also confirm that the loop is running right before the stop, so that the later false from IsRefreshing describes a change.

The last place is the end of ABannerMadeBeforeTheCoreStartedListensOnceTheCoreSucceeds. Two core events are raised after the controller has been released, and the comment relies on a call into a dead object to reveal a leftover subscription. Such a call may well do nothing visible. A weak pointer taken beforehand states that the controller is really gone. After InitializationSucceeded fires again, the quit count must still be 0, since that event is what raised it to 1 earlier in the test.

The expectation most worth confirming is that stopping also removes the focus handler. The comment in that test already claims it, and the controller declares a single CancelAndUnsubscribe that presumably drops both tokens, so I expect it to hold. Everything else follows from behaviour the tests already describe.

No helper is needed, because Count, the selector's counter and the event counts already provide every value. The fixture stays untouched, so the other tests run exactly as they do now.

@@ -328,13 +328,17 @@
   MakeBanner();
   banner_->Show("menu");
   RunFor(1.0);
+  // The first pass has already hidden the banner that was not selected, so only growth beyond
+  // these counts shows that Hide itself reached a provider.
+  const std::size_t mediationHides = Count("MediationBannerProvider.Hide");
+  const std::size_t crossPromoHides = Count("CrossPromoBannerProvider.Hide");
   banner_->Hide();
   // Hide clears the wish for a banner, so the end of the fullscreen ad below has nothing to bring
   // back. Destroy, tested next, keeps it.
   EXPECT_FALSE(banner_->WasBannerShown());
   EXPECT_FALSE(banner_->IsRefreshing());
-  EXPECT_GE(Count("MediationBannerProvider.Hide"), 1u);
-  EXPECT_GE(Count("CrossPromoBannerProvider.Hide"), 1u);
+  EXPECT_GT(Count("MediationBannerProvider.Hide"), mediationHides);
+  EXPECT_GT(Count("CrossPromoBannerProvider.Hide"), crossPromoHides);
   host_->RaiseFullscreenAdShownEvent();
   host_->RaiseFullscreenAdHiddenEvent();
   RunFor(30.0);
@@ -373,12 +377,17 @@
   Mediation()->throwOnHide = true;
   banner_->Show("menu");
   RunFor(1.0);
+  // The first pass hides the banner that was not selected, so the other provider starts with at
+  // least one entry.
+  const std::size_t failingHides = Count("MediationBannerProvider.Hide");
+  const std::size_t otherHides = Count("CrossPromoBannerProvider.Hide");
+  EXPECT_GE(otherHides, 1u);
   banner_->Hide();
   EXPECT_TRUE(InfoContains("[Advertisements:BannerController] Exception while hiding MediationBannerProvider: hide exploded"))
       << Testing::Dump(log_);
-  // One hide comes from the first pass, which hides the banner that was not selected, and the
-  // second from Hide itself despite the exception.
-  EXPECT_GE(Count("CrossPromoBannerProvider.Hide"), 2u);
+  // Hide called the failing provider and, despite the exception, the other one too.
+  EXPECT_GT(Count("MediationBannerProvider.Hide"), failingHides);
+  EXPECT_GT(Count("CrossPromoBannerProvider.Hide"), otherHides);
   EXPECT_FALSE(banner_->IsRefreshing());
 }
 
@@ -412,11 +421,17 @@
   // The provider is expected to be Hidden, not destroyed, so it can be shown again on return
   // without a new preparation.
   EXPECT_EQ(banner_->CurrentProvider()->State(), AdState::Hidden);
+  EXPECT_EQ(Count(".Destroy"), 0u);
+  // The first pass has selected and prepared already, so the return is measured against these.
+  const int selections = selector_->selections;
+  const std::size_t prepares = Count(".Prepare(");
   frameHost_->focus.Invoke(true);
   EXPECT_TRUE(log_.Contains(::Engine::LogType::Log, "[!!!] Focus False, states == Showing ")) << Testing::Dump(log_);
   EXPECT_TRUE(log_.Contains(::Engine::LogType::Log, "[!!!] Focus True, states == Hidden "));
   EXPECT_TRUE(log_.Contains(::Engine::LogType::Log, "[Advertisements:BannerController] Showing banner again"));
-  // Shown directly: no selection, no loop.
+  // Shown directly: no selection, no preparation, no loop.
+  EXPECT_EQ(selector_->selections, selections);
+  EXPECT_EQ(Count(".Prepare("), prepares);
   EXPECT_EQ(Count("MediationBannerProvider.Show(menu)"), 2u);
   EXPECT_FALSE(banner_->IsRefreshing());
 }
@@ -430,18 +445,27 @@
   };
   const Case cases[] = {{"quit", [](FrameHostDouble& host) { host.quit.Invoke(); }},
                         {"deinitialized", [](FrameHostDouble&) { ::Core::Deinitialized.Invoke(); }}};
+  // The controller subscribes to focus only with this setting; without it there would be no focus
+  // handler to leave the frame host.
+  host_->settings.destroyBannersOnFocusLost = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBanner();
+    // Both handlers are in place before the stop; otherwise the zeros below would also hold for a
+    // controller that never subscribed.
+    EXPECT_EQ(frameHost_->quit.Count(), 1u);
+    EXPECT_EQ(frameHost_->focus.Count(), 1u);
     // Cleared for every case, so the single show expected below cannot include one from the case
     // before.
     Testing::Journal().clear();
     banner_->Show("menu");
     RunFor(1.0);
+    EXPECT_TRUE(banner_->IsRefreshing());
     c.stop(*frameHost_);
     EXPECT_FALSE(banner_->IsRefreshing());
     // The quit and focus handlers left the frame host.
     EXPECT_EQ(frameHost_->quit.Count(), 0u);
+    EXPECT_EQ(frameHost_->focus.Count(), 0u);
     RunFor(30.0);
     EXPECT_EQ(Count("MediationBannerProvider.Show"), 1u);
     // The list shares ownership of the controller; without clearing it, resetting banner_ would
@@ -462,13 +486,18 @@
   initialized = true;
   ::Core::InitializationSucceeded.Invoke();
   EXPECT_EQ(frameHost_->quit.Count(), 1u);
-  // A destroyed controller leaves the core's events.
+  // A destroyed controller leaves the core's events. The weak pointer tells whether it really is
+  // destroyed; an owner left behind would keep it alive.
+  const std::weak_ptr<BannerController> released = banner_;
   host_->receivers.clear();
   // With the bus's reference gone, this lets go of the fixture's own. The two events raised
   // afterwards would call into a dead object if the controller were still subscribed.
   banner_.reset();
+  EXPECT_TRUE(released.expired());
   EXPECT_EQ(frameHost_->quit.Count(), 0u);
   ::Core::InitializationSucceeded.Invoke();
+  // The same event made the controller listen above; now nothing subscribes to the frame host.
+  EXPECT_EQ(frameHost_->quit.Count(), 0u);
   ::Core::Deinitialized.Invoke();
 }
 
